A "\" in a path should separate folders whichever encoding the path is in. Today a UTF-8 path such as "画像\a.dat" is not split or converted, because the last byte of the folder name swallows the "\", so UTF-8 pages written with "\" miss their files. PathFromFolder has the opposite fault: given a Shift-JIS folder ending in "表", it takes that character's second byte for a separator and leaves out the "/". Names that are valid UTF-8 should be read as UTF-8 and others as Shift-JIS, even where one path mixes the two between "/" separators.

The rule these functions need is easy to state: a "/" always separates, and a "\" separates when it is a character of its own. The difficulty is the second half, because 0x5C is also a legal second byte of a CP932 character. The present code answers it with PathCharBytesAt, which steps through the path as CP932 and makes one exception, for a byte that stands directly before a "/".

The comment on PathCharBytesAt already admits the underlying problem. File-system paths are UTF-8, and the last byte of a Japanese folder name may look like a lead byte. The exception protects a "/" after such a byte, but nothing protects a "\" in the same position. The header promises that pages written with "\" keep working, and a page may be UTF-8, so this combination is legitimate input.

Take "画像\a.dat" in UTF-8. The folder name is E7 94 BB E5 83 8F, and the "\" is at offset 6. The present walk takes E7 94 as one character, BB as a single byte, E5 83 as another character, and then 8F as a lead byte that swallows the 5C. It resumes at offset 7, on the "a". FolderLength therefore returns 0, and ToFileSystemPath returns the path with its "\" intact, which on this platform names a file that most likely does not exist.

The fault also depends on how the bytes happen to pair up. "写真\a.dat" is E5 86 99 E7 9C 9F before the "\", which falls into three CP932 pairs, so the walk arrives at the "\" and sees it. One folder name works and another does not, for no reason a page author could find. This tells me that the step function needs to know the encoding, and that one more exception beside the "/" one would not be enough.

No encoding is passed in, and the signatures are used across the program, so the bytes have to decide. The strictest test is the right one here: a name is UTF-8 when FirstInvalidUtf8 finds nothing wrong with it, and CP932 otherwise. ChooseEncoding is the other candidate, but it tolerates a few stray bytes because it judges whole files. For a short name I prefer that any invalid byte leads to the CP932 reading, since that is how such names are read today.

The test is safe for the case the CP932 walk exists for. The character "表" is 95 5C, and 95 cannot start a UTF-8 sequence, so a name beginning with it is invalid UTF-8 and keeps its CP932 reading. The two readings can only conflict when the lead byte before 5C also completes a sequence started by earlier bytes. The bytes E5 83 8F 5C are such a case: they are valid in both encodings. I accept the UTF-8 reading there, because the file system's own names are UTF-8 and the Shift-JIS reading needs an unlikely pair of characters.

The decision should not be made once for the whole path. PathFromFolder joins a folder to a path from elsewhere; group files, for example, join their folder to an entry. The folder may be UTF-8 while the entry is Shift-JIS, and a single verdict would call the whole string CP932 and misread the folder. A "/" never occurs inside a longer character in either encoding, so it is a reliable place to cut, and each stretch between two of them can be judged alone.

Cutting at "/" also makes the old exception unnecessary. When a stretch ends where the "/" begins, a trailing byte that looks like a lead byte is the last byte of its text, and CharBytesAt already counts such a byte as one character. For a CP932 stretch the steps are then the same as those PathCharBytesAt takes now. The encoding-aware overload of CharBytesAt in sjis.h does the stepping, so no new decoding is needed.

I put the judgement and the walk into one small helper, ForEachBackslash, which reports the offset of each separating "\" in a stretch. FolderLength needs only the last separator, so it finds the last "/" and passes on what follows it. ToFileSystemPath needs them all, so it goes through the path stretch by stretch and writes "/" at each reported offset. It walks the untouched input and writes into the copy, so the text being judged never changes during the walk.

PathFromFolder has the same confusion in the other direction, because it looks at the last byte alone. With the folder "/site/表" in Shift-JIS, which ends in 95 5C, and the path "a.dat", joined.back() is a "\", no "/" is inserted, and the result is "/site/表a.dat". The new check asks whether FolderLength covers the whole folder. Here it is 6 while the folder has 8 bytes, so the "/" goes in and the result is "/site/表/a.dat".

That check is only correct together with the encoding change. If it relied on the present walk, the UTF-8 folder "画像\" would seem to have no separator at its end, and the join would give it a superfluous "/". With the new reading, FolderLength returns 7 for that 7-byte folder and the join leaves it alone, as it does now. For the same reason I want a single definition of a separator behind all of these functions.

One mixture remains a matter of judgement: a UTF-8 folder and a Shift-JIS name joined by a "\" with no "/" between them. That stretch is not valid UTF-8 as a whole, so it is walked as CP932, exactly as at present. Guessing character by character would be possible, but it would make ordinary Shift-JIS names ambiguous, which is a poor trade. The cost of the new reading is small as well: a stretch without a "\" returns before any validation, and ToFileSystemPath keeps its early return for paths that have none.

Callers see no change in signatures. ExtractFolder, ExtractFileNamePart and the window title built by FileTitleText probably all rest on FolderLength, so they should gain the correct split without further work. ASCII paths give the same offsets in both encodings. The added includes cover std::min, std::size_t, std::string_view and the functions from utf8.h, which the code now uses directly.

The tests should pin the split and the conversion of "画像\a.dat" in UTF-8, with the folder "画像\", the name "a.dat" and the converted path "画像/a.dat". Next to that belongs a Shift-JIS name containing 95 5C, whose second byte must survive, and a path with a UTF-8 folder, a "/", and then a Shift-JIS part using "\". For the join, I want the Shift-JIS folder ending in "表" to receive its "/", and the UTF-8 folder ending in "\" to receive none.

@@ -3,37 +3,59 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "text/char_functions.h"
 #include "text/sjis.h"
+#include "text/utf8.h"
 
 namespace zorvik {
 namespace {
 
-// The step from one character of a path to the next. "/" (0x2F) is never the second byte of a
-// CP932 character, so a byte before it stands alone: file-system paths are UTF-8 here, and the
-// last byte of a Japanese folder name may look like a lead byte.
-std::size_t PathCharBytesAt(std::string_view path, std::size_t i) {
-  return (i + 1 < path.size() && path[i + 1] == '/') ? 1 : CharBytesAt(path, i);
+// A path is read in parts, the stretches between one "/" and the next. "/" (0x2F) is never
+// inside a longer character, neither in CP932 nor in UTF-8, so a part always starts and ends
+// with whole characters, and each can be in an encoding of its own: a folder from the file
+// system is UTF-8, and the page's path joined to it may be CP932.
+
+// The encoding of one part. Only its bytes can tell: what is not UTF-8 throughout is CP932.
+// A CP932 character ending in 0x5C hardly ever passes for UTF-8 and a "\": its lead byte would
+// have to close a sequence that the bytes before it begin.
+TEncoding PartEncoding(std::string_view part) {
+  return FirstInvalidUtf8(part).has_value() ? TEncoding::kCp932 : TEncoding::kUtf8;
+}
+
+// Calls found(offset), first to last, for each "\" of a part that is a character of its own
+// and not the second byte of a CP932 character.
+template <typename TFound>
+void ForEachBackslash(std::string_view part, TFound found) {
+  if (part.find('\\') == std::string_view::npos) return;
+  const TEncoding encoding = PartEncoding(part);
+  for (std::size_t i = 0; i < part.size(); i += CharBytesAt(part, i, encoding)) {
+    if (part[i] == '\\') found(i);
+  }
 }
 
 // Byte offset just after the last separator, 0 when there is none.
 std::size_t FolderLength(std::string_view path) {
-  // "/" never ends a double-byte character; only a "\\" needs the walk to tell.
-  if (path.find('\\') == std::string_view::npos) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-  }
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < path.size(); i += PathCharBytesAt(path, i)) {
-    if (path[i] == '/' || path[i] == '\\') length = i + 1;
-  }
+  // Every "/" is a separator; only the part after the last one can hold a later "\".
+  const std::size_t slash = path.rfind('/');
+  const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t length = begin;
+  ForEachBackslash(path.substr(begin), [&](std::size_t at) { length = begin + at + 1; });
   return length;
+}
+
+// True when the last character of path is a separator. The last byte alone does not tell: it
+// may be the second byte of a CP932 character.
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && FolderLength(path) == path.size();
 }
 
 }  // namespace
@@ -41,8 +63,13 @@
 std::string ToFileSystemPath(std::string_view path) {
   std::string result(path);
   if (path.find('\\') == std::string_view::npos) return result;
-  for (std::size_t i = 0; i < result.size(); i += PathCharBytesAt(result, i)) {
-    if (result[i] == '\\') result[i] = '/';
+  // The walk reads path and writes to result, so a part is judged by the bytes it came with.
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    ForEachBackslash(path.substr(begin, end - begin),
+                     [&](std::size_t at) { result[begin + at] = '/'; });
+    begin = end + 1;
   }
   return result;
 }
@@ -59,7 +86,7 @@
   if (folder.empty() || path.empty() || path.front() == '/' || path.front() == '\\')
     return std::string(path);
   std::string joined(folder);
-  if (joined.back() != '/' && joined.back() != '\\') joined += '/';
+  if (!EndsWithSeparator(folder)) joined += '/';
   return joined.append(path);
 }
 
